When another session expunges a message, an IMAP size request for it ends successfully with size 0, while fetching its text fails with "no such message". A caller cannot tell a vanished message from a result. A size request that brings no size, or a size of 0, should fail with the same error as a fetch.

A request for the first lines of a message the session does not hold should also fail before "[Saving to buffer]" is logged or any body state is set. Commands sent for messages that exist must stay the same.

The message commands in this file do not agree on what happens when the message is missing. ImapFetchReply checks ImapBodySeen after the tagged OK and takes the error exit with Err::NoSuchMessage if no message came. ImapFetchSizeReply has no such check: once AwaitImapOk returns 1, it sets NextState to State::Complete whatever arrived.

That matters because UID FETCH with a UID that no longer exists is not an error in IMAP. The server simply sends a tagged OK without any untagged FETCH data. ImapFetchSize sets EmailSize to 0 before it sends the command, so 0 is what remains when no size comes back. The caller then gets a success with a size of 0, which looks like an answer about an existing message.

Take message 2 with UID 57, which another session has just expunged. Under the present lines, the client sends "UID FETCH 57 (RFC822.SIZE)", the server answers OK, and the operation completes with EmailSize at 0. Under the new lines, the same exchange reaches the check for EmailSize == 0 and returns driverFail with Err::NoSuchMessage. If the message exists and the server reports 2048, EmailSize is nonzero and the state completes as it does now.

I use 0 as the sign of absence because it is already the value set before the command. The reader must be what fills EmailSize in, since the reply state never assigns it, and imap.h says that the FETCH size goes into the channel during reading. The cost is that a server reporting RFC822.SIZE 0 is now treated as having no such message. I accept that, because a message has at least a header, so a true size of 0 is not a meaningful answer.

I considered -1 as the initial value, which would separate "nothing came" from "the server said 0". However, EmailSize is also what KEL_STAT_EMAIL_SIZE probably reports, so a non-blocking program could read -1 while the reply is awaited. A time-out would probably leave -1 behind as well. Comparing ImapFetchUid with ImapWantedUid is another option, but an unsolicited FETCH response for a different message could overwrite ImapFetchUid after the wanted one. The zero test avoids both problems.

The second inconsistency is when the message is looked up. ImapFetchFile calls WantedUid before it opens the email file, which is the right order. ImapFetchLines logs "[Saving to buffer]", calls StartBody and sets ImapLinesLeft, and only then finds out whether there is a UID. With MessageNumber 9 and ImapUidCount 4, the log claims that saving has begun, and ImapBodyWanted is left at BodyToBuffer although no command goes out. The public call probably rejects such a number first, as the comment on WantedUid suggests, but the state should not depend on that.

The cause is that the lookup is tied to the sending. SendUidCommand finds the UID, fails if there is none, formats the command and sends it. A state with preparation to do must therefore look up the UID separately and repeat the failure: ImapFetchFile does so and then has SendUidCommand look it up again, while ImapFetchLines bypasses the helper and formats its own command. I split the two jobs. ChooseMessage sets ImapWantedUid or takes the error exit, and SendUidCommand only builds and sends the command for the UID already chosen. Each of the four sending states calls ChooseMessage itself.

SendUidCommand takes a verb and the items that follow the UID, instead of a whole format string. The present helper can pass only the UID to the caller's format, which is why ImapFetchLines, with its second number, cannot use it. With "UID %s %lu %s" as the fixed format, ImapFetchLines formats just its items and uses the same path as the others. The format is then also a literal that the compiler can check against its arguments.

The command text has to stay identical byte for byte, since servers and probably test peers read it. For UID 57 and a UserBufferSize of 500, ImapFetchLines sends "UID FETCH 57 BODY.PEEK[]<0.500>" before and after. A UserBufferSize of 0 still asks for 1 byte. The delete command remains "UID STORE 57 +FLAGS.SILENT (\Deleted)", and ImapMarkSeen still chooses between BODY[] and BODY.PEEK[]. The 96-byte buffer is ample for these lines, and 40 bytes hold the partial-fetch item even with the largest 32-bit size.

Two details of order need care. ImapFetchSize must keep clearing EmailSize before ChooseMessage, so that a failed lookup does not leave the size of an earlier message in the channel. ImapFetchFile must choose the message before OpenEmailFile, so that a number outside the list creates no file. The UID chosen there has to survive OpenEmailFile; nothing about opening a file suggests that it touches ImapWantedUid, but that is worth checking.

The delete path gets no corresponding check after its OK. With +FLAGS.SILENT the server is asked not to return the new flags, so a silent OK is the normal answer and reveals nothing about whether the message was there. The three places that do detect a missing message share one small helper, MessageGone, so the code and the error exit stay the same among them. That exit closes the connection, which a caller of the size request will now see too, just as a caller of the fetch does today.

A test should have a peer answer the size command with only a tagged OK and expect Err::NoSuchMessage, then answer with a nonzero size and expect that size. A second test should run ImapFetchLines with a number beyond ImapUidCount and check that "[Saving to buffer]" is absent from the log and ImapBodyWanted is unchanged. Comparing the command lines of the size, file, lines and delete requests with their present text guards the rebuilt formatting.

@@ -2,7 +2,9 @@
 // (BODY.PEEK[], or BODY[] when it is to be marked seen) streamed through
 // the incoming decoder into the email file exactly as a POP3 RETR, the
 // header and first lines into the caller's buffer, and the \Deleted flag.
-// Every command names the message by its UID.
+// Every command names the message by its UID, settled before the command
+// prepares anything. A message that is not in the session's list, or whose
+// size or text the server no longer gives, is Err::NoSuchMessage.
 #include <cstring>
 
 #include "../../include/kel32.h"
@@ -13,18 +15,28 @@
 
 namespace {
 
-// The UID of message MessageNumber of the session (checked by the call).
-uint32_t WantedUid(Channel &ch) {
-  const int index = ch.MessageNumber - 1;
-  ch.ImapWantedUid = ch.ImapUids && index >= 0 && index < ch.ImapUidCount ? ch.ImapUids[index] : 0;
-  return ch.ImapWantedUid;
+// The error exit for a message that the session or the server does not have.
+int MessageGone(Channel &ch) {
+  return driverFail(ch, 0, Err::NoSuchMessage);
 }
 
-int SendUidCommand(Channel &ch, Tick now, int next, const char *format) {
-  const uint32_t uid = WantedUid(ch);
-  if (uid == 0) return driverFail(ch, 0, Err::NoSuchMessage);
+// Settles the message of the command: the UID of message MessageNumber of
+// the session (checked by the call) into ImapWantedUid. 0, or the error
+// exit's result when there is none. It comes before the log line, the email
+// file and the reader's state, so a missing message leaves them alone.
+int ChooseMessage(Channel &ch) {
+  const int index = ch.MessageNumber - 1;
+  const bool listed = ch.ImapUids && index >= 0 && index < ch.ImapUidCount;
+  ch.ImapWantedUid = listed ? ch.ImapUids[index] : 0;
+  return ch.ImapWantedUid ? 0 : MessageGone(ch);
+}
+
+// Sends "UID verb <uid> items" for the message ChooseMessage has settled,
+// with the wait for its responses in state next.
+int SendUidCommand(Channel &ch, Tick now, int next, const char *verb, const char *items) {
   char text[96];
-  FormatLine(text, sizeof text, format, static_cast<unsigned long>(uid));
+  FormatLine(text, sizeof text, "UID %s %lu %s", verb,
+             static_cast<unsigned long>(ch.ImapWantedUid), items);
   return SendImapCommand(ch, now, next, text);
 }
 
@@ -40,37 +52,40 @@
 }  // namespace
 
 int ImapFetchSize(Channel &ch, Tick now) {
-  ch.EmailSize = 0;
-  return SendUidCommand(ch, now, State::ImapFetchSizeReply, "UID FETCH %lu (RFC822.SIZE)");
+  ch.EmailSize = 0;  // stays 0 when the server sends no size
+  if (int rc = ChooseMessage(ch)) return rc;
+  return SendUidCommand(ch, now, State::ImapFetchSizeReply, "FETCH", "(RFC822.SIZE)");
 }
 
+// A tagged OK without a size means the message is gone, as in
+// ImapFetchReply; a message has at least a header, so 0 is no size.
 int ImapFetchSizeReply(Channel &ch, Tick) {
   const int rc = AwaitImapOk(ch);
   if (rc <= 0) return rc;
+  if (ch.EmailSize == 0) return MessageGone(ch);
   ch.NextState = State::Complete;
   return 0;
 }
 
 int ImapFetchFile(Channel &ch, Tick now) {
-  if (WantedUid(ch) == 0) return driverFail(ch, 0, Err::NoSuchMessage);
+  if (int rc = ChooseMessage(ch)) return rc;
   if (int rc = OpenEmailFile(ch)) return rc;
   StartBody(ch, BodyToFile);
-  return SendUidCommand(ch, now, State::ImapFetchReply,
-                        ch.ImapMarkSeen ? "UID FETCH %lu BODY[]" : "UID FETCH %lu BODY.PEEK[]");
+  return SendUidCommand(ch, now, State::ImapFetchReply, "FETCH",
+                        ch.ImapMarkSeen ? "BODY[]" : "BODY.PEEK[]");
 }
 
 // kelGetEmailLines: the header and the first lines, from the start of the
 // message up to what the caller's buffer holds.
 int ImapFetchLines(Channel &ch, Tick now) {
+  if (int rc = ChooseMessage(ch)) return rc;
   LogText(ch, "[Saving to buffer]\r\n");
   StartBody(ch, BodyToBuffer);
   ch.ImapLinesLeft = ch.TopLines;
-  const uint32_t uid = WantedUid(ch);
-  if (uid == 0) return driverFail(ch, 0, Err::NoSuchMessage);
-  char text[96];
-  FormatLine(text, sizeof text, "UID FETCH %lu BODY.PEEK[]<0.%ld>", static_cast<unsigned long>(uid),
+  char items[40];
+  FormatLine(items, sizeof items, "BODY.PEEK[]<0.%ld>",
              static_cast<long>(ch.UserBufferSize > 0 ? ch.UserBufferSize : 1));
-  return SendImapCommand(ch, now, State::ImapFetchReply, text);
+  return SendUidCommand(ch, now, State::ImapFetchReply, "FETCH", items);
 }
 
 // One piece of the responses per step; the message's literal goes to the
@@ -81,7 +96,7 @@
   if (rc <= 0) return rc;
   const uint8_t wanted = ch.ImapBodyWanted;
   ch.ImapBodyWanted = BodyNotWanted;
-  if (!ch.ImapBodySeen) return driverFail(ch, 0, Err::NoSuchMessage);
+  if (!ch.ImapBodySeen) return MessageGone(ch);
   if (wanted == BodyToBuffer) {
     if (ch.UserBuffer && ch.BufferUsed < ch.UserBufferSize) ch.UserBuffer[ch.BufferUsed] = 0;
     ch.NextState = State::Complete;
@@ -92,7 +107,8 @@
 }
 
 int ImapStoreDeleted(Channel &ch, Tick now) {
-  return SendUidCommand(ch, now, State::ImapStoreReply, "UID STORE %lu +FLAGS.SILENT (\\Deleted)");
+  if (int rc = ChooseMessage(ch)) return rc;
+  return SendUidCommand(ch, now, State::ImapStoreReply, "STORE", "+FLAGS.SILENT (\\Deleted)");
 }
 
 int ImapStoreReply(Channel &ch, Tick) {
